UpdateSkyMaps finds each sky map again by name, and a save by name stores the record under the next free resource ID. Updating a levels file can therefore renumber its maps. Two maps whose names match cannot be told apart, and a map without a name is reported as damaged and skipped. The file is also written once per map, so an interrupted run leaves it half updated.

Each readable map should be updated in its own resource, keeping its ID and name. The file should be written once, at the end, with a failed write reported once. SkyMap::Save must behave as before.

UpdateSkyMaps collects the ID and the name of each 'skym' resource into two arrays, resId and resName, and then loops over the names. Each round calls work.Load with a name and, if that succeeds, work.Save with the same name. The IDs go into resId and are not read again. So the loop knows exactly which resource it means, drops that knowledge, and asks for the resource again by a weaker key.

The weaker key matters first in the save. Save ends in SaveData_Name, whose contract is to replace the resource of that name under the next free ID, counting from 128. Take a levels file with "Dawn" at ID 128 and "Dusk" at ID 200. Updating "Dawn" frees 128 and takes it again, so nothing seems to happen. Updating "Dusk" deletes 200 and stores the map at 129, because that is the first free ID. Rooms refer to sky maps by name, so the game probably does not care, but a tool that rewrites records in a new format should not renumber them.

The second consequence concerns names that match. The store compares ASCII letters in either case, so "Cave" and "cave" are the same name to it. With two such maps, both rounds ask for the same name, and which record each round gets depends on the order in which the store finds them. One map may be compressed twice while the other is never touched. Since JPEG compression is lossy, the double pass costs quality as well as leaving a record out.

A map with an empty name fares worse. The named loader answers 0 without doing anything when it gets neither a name nor an ID, so there is no block to parse, and Load probably reports a damaged sky map with an empty name between the quotes. The record may be perfectly good. After the report the loop skips it, so it stays in its old form.

The last problem is the number of disk writes. SaveData_Name writes the file on every call, so a file with 40 sky maps is rewritten 40 times. Each of those writes is atomic, but the run as a whole is not: if the process ends after map 17, the file on disk holds 17 updated maps and 23 old ones.

My first thought is to pass the collected IDs to SaveData_ID. That fails for matching names. SaveData_ID deletes the resource with the ID and then saves under the ID and the name, and a save with a non-empty name first deletes the resource of that name. With "Cave" at 300 and "cave" at 301, saving 300 would remove 300 and then probably remove 301 too. That would turn an unreliable update into a lost map, so I rule it out.

The resource store offers a better tool. ResSetData replaces the data of a StoredResource that the caller already holds, and a StoredResource stays valid until it is removed or its file is closed. The update no longer removes anything, so I can collect the StoredResource pointers in the first loop and use them in the second. The store's own ID and name for the resource are never passed back to it, so they have no reason to change. In the "Dawn" and "Dusk" example, "Dusk" is still at 200 afterwards, and "Cave" and "cave" each get exactly one pass.

I keep the two separate loops. A single loop could fetch a record by index and rewrite it at once, but it would then depend on ResSetData keeping the index order, and a failed ResGetIndexed halfway would come after some records had already changed. Collecting first keeps the present behaviour, where that failure ends the run before any map is rewritten.

Writing in place needs the packed record without the store call that follows it in Save. Those two steps are currently one function. I move the picture check, the compression, the measuring and the field writes into PackRecord, a file-local function that takes the map and returns the block, or null after it has shown the reason. A new member function would have to be declared in the class, and the update is the only other user, so a local function working on the public fields is enough. The order of the PtrWrite calls and the field widths stay exactly as they are, because they are the stored format.

The error report after the store call is needed twice more, so it becomes ReportSaveError, with the same comparison against eofErr and addResFailed and the same texts. Save is then short: pack, stop if there is no block, SaveData_Name, report, DisposeData. It still stores by name, because for an ordinary save the name is what the caller supplies. The messages also keep "SkyMap::Save()" as their context, so the dialogs for a single save do not change.

UpdateRecord does the work for one resource. It copies the resource's name into the map before ReadRecord runs, because the damage message should name the map. Then it parses ResData directly, with no intermediate block. NewPicture, which takes a copy of the bytes it gets, should make the map independent of the resource's data by the time ResSetData replaces it. A record that ReadRecord refuses, or one whose pictures Compress fails to re-encode, returns early and keeps its old data, and the run goes on with the next one, as it does today.

ResSetData changes only the open file in memory, so the disk write becomes a single ResUpdateFile after the loop, before PopFile restores the earlier file. That write is whole and atomic, so a run cut short beforehand leaves the old file intact. I considered HoldFileWrites and WriteHeldFile, which serve saves that write after every resource, but here there are no intermediate writes to hold back. A full disk now produces one alert for the file, where the old loop could show one per map. A file with no sky maps reaches ResUpdateFile too, which writes only if something has changed.

A few details need care. The count can still be negative in principle, so the floor of 0 for the array length stays. ResGetInfo gets a real address for the ID, as it does now, because I have no promise that it accepts null there. The comment at the top of UpdateSkyMaps says that Save writes into the current file, which stops being the reason for the switch, so it has to speak of the store's calls instead.

Tests should cover the cases that used to go wrong. One levels file with maps at 128 and 200 should have both IDs and names unchanged after UpdateSkyMaps, with the pictures whose compress flag is set now stored as JPEG. A second should hold "Cave", "cave" and an unnamed map with different parallaxH values, and each value should still be found under its own ID. A third should put a truncated record between two good ones and check that its bytes are untouched while both neighbours are updated. A plain Save and Load round trip guards the packing code that both paths now share.

@@ -273,83 +273,116 @@
     return noErr;
 }
 
+namespace {
+
+// Builds the whole 'skym' record of the map in a new block, which the caller frees; null after a
+// failure, which has been reported by then.
 // The order matters: the pictures are checked, then Compress settles their final sizes, and only
-// then is the block measured from those sizes. Nothing is returned, so failures show only in the
-// dialogs.
-void SkyMap::Save(const unsigned char* mapName) {
-    const int layers = fourLayers ? 4 : 1;
+// then is the block measured from those sizes.
+Ptr PackRecord(SkyMap& map) {
+    const int layers = map.fourLayers ? 4 : 1;
     for (int l = 0; l < layers; ++l) {
-        if (!pict[l]) {
+        if (!map.pict[l]) {
             static const unsigned char* const kMessages[4] = {
                 "The Sky Map's pict[0] is nil."_p, "The Sky Map's pict[1] is nil."_p,
                 "The Sky Map's pict[2] is nil."_p, "The Sky Map's pict[3] is nil."_p};
             ErrorDialog(kMessages[l], "SkyMap::Save()"_p, 0, 1);
-            return;
-        }
-    }
-    const OSErr compressErr = Compress();
+            return nullptr;
+        }
+    }
+    const OSErr compressErr = map.Compress();
     if (compressErr != noErr) {
         Str31 number = {0};
         AddNumToString(compressErr, number);
         AlertDialog("SkyMap::Compress() failed."_p, number, "OK"_p);
-        return;
+        return nullptr;
     }
     // One layer with 1000 bytes of picture and no alpha takes 35 + 20 + 1000 = 1055 bytes.
     size_t size = kHeaderSize;
     for (int l = 0; l < layers; ++l)
-        size += kLayerFixedSize + pictSize[l] + alphaSize[l];
+        size += kLayerFixedSize + map.pictSize[l] + map.alphaSize[l];
     Ptr block = NewPtrClear(size);
     if (!block) {
         ReportMemoryError("SkyMap::Save()"_p);
-        return;
+        return nullptr;
     }
     // p moves on with each write, so the sequence below must match the offsets ReadRecord uses;
     // swapping two writes would make the fields read back wrongly.
     char* p = block;
-    PtrWrite_Char(p, char(version));
-    PtrWrite_Double(p, parallaxH);
-    PtrWrite_Double(p, parallaxV);
-    PtrWrite_Double(p, driftH);
-    PtrWrite_Double(p, driftV);
-    PtrWrite_Char(p, char(fourLayers));
-    PtrWrite_Char(p, char(useDrift));
+    PtrWrite_Char(p, char(map.version));
+    PtrWrite_Double(p, map.parallaxH);
+    PtrWrite_Double(p, map.parallaxV);
+    PtrWrite_Double(p, map.driftH);
+    PtrWrite_Double(p, map.driftV);
+    PtrWrite_Char(p, char(map.fourLayers));
+    PtrWrite_Char(p, char(map.useDrift));
     for (int l = 0; l < layers; ++l) {
-        PtrWrite_Long(p, int32_t(pictSize[l]));
-        PtrWrite_Block(p, PictureData(pict[l]), long(pictSize[l]));
-        PtrWrite_Long(p, int32_t(alphaSize[l]));
+        PtrWrite_Long(p, int32_t(map.pictSize[l]));
+        PtrWrite_Block(p, PictureData(map.pict[l]), long(map.pictSize[l]));
+        PtrWrite_Long(p, int32_t(map.alphaSize[l]));
         // A layer without alpha stores just its zero length, and its handle, which may be null, is
         // not touched.
-        if (alphaSize[l])
-            PtrWrite_Block(p, PictureData(alphaPict[l]), long(alphaSize[l]));
+        if (map.alphaSize[l])
+            PtrWrite_Block(p, PictureData(map.alphaPict[l]), long(map.alphaSize[l]));
         for (int i = 0; i < 3; ++i)
-            PtrWrite_Short(p, layerInfo[l][i]);
-        PtrWrite_Char(p, char(compressPict[l]));
-        PtrWrite_Short(p, pictQuality[l]);
-        PtrWrite_Char(p, char(compressAlpha[l]));
-        PtrWrite_Short(p, alphaQuality[l]);
-    }
-    void* data = block;
-    const OSErr err = SaveData_Name(&data, kSkyMapType, mapName);
+            PtrWrite_Short(p, map.layerInfo[l][i]);
+        PtrWrite_Char(p, char(map.compressPict[l]));
+        PtrWrite_Short(p, map.pictQuality[l]);
+        PtrWrite_Char(p, char(map.compressAlpha[l]));
+        PtrWrite_Short(p, map.alphaQuality[l]);
+    }
+    return block;
+}
+
+// Tells the user why a sky map or its file was not stored; noErr shows nothing.
+void ReportSaveError(OSErr err) {
     if (err == eofErr || err == addResFailed)
         AlertDialog("An end of file error has occurred.  You may have reached the 16MB limit of "
                     "the resource fork in your levels file."_p,
                     ""_p, "OK"_p);
     else if (err != noErr)
         CheckDataError(err, "sky map"_p);
+}
+
+// Rewrites one stored record in its own resource, which keeps its ID and name. A record that
+// cannot be read or packed is reported and keeps its old data. The file is not written here.
+void UpdateRecord(StoredResource* res) {
+    SkyMap work;
+    int16_t id = 0;
+    Str255 resName = {0};
+    ResGetInfo(res, &id, nullptr, resName);
+    // ReadRecord's damage message shows the map's name.
+    CopyString(resName, work.name);
+    if (work.ReadRecord(ResData(res), ResSize(res)) != noErr)
+        return;
+    void* data = PackRecord(work);
+    if (!data)
+        return;
+    ReportSaveError(ResSetData(res, data, GetPtrSize(data)));
     DisposeData(&data);
 }
 
+} // namespace
+
+// Nothing is returned, so failures show only in the dialogs.
+void SkyMap::Save(const unsigned char* mapName) {
+    void* data = PackRecord(*this);
+    if (!data)
+        return;
+    ReportSaveError(SaveData_Name(&data, kSkyMapType, mapName));
+    DisposeData(&data);
+}
+
 void UpdateSkyMaps(FileClass* file) {
-    // Save writes into the current resource file, so the levels file is made current for the whole
-    // run; each way out restores the earlier one with PopFile.
+    // The store's calls below work on the current resource file, so the levels file is made current
+    // for the whole run; each way out restores the earlier one with PopFile.
     PushFile();
     SwitchFile(file);
     const int16_t count = ResCount(kSkyMapType);
     // A negative count would become a huge unsigned length, hence the floor of 0.
-    Array<short> resId(uint32_t(std::max<int16_t>(count, 0)), "resId"_p);
-    Array<Str255> resName(uint32_t(std::max<int16_t>(count, 0)), "resName"_p);
-    // The names are gathered before the first save, so rewriting records cannot disturb the walk
-    // by index. Resource indexes start at 1, hence i + 1.
+    Array<StoredResource*> records(uint32_t(std::max<int16_t>(count, 0)), "records"_p);
+    // The records are gathered before the first one is rewritten, so new data cannot disturb the
+    // walk by index. Resource indexes start at 1, hence i + 1.
     for (int16_t i = 0; i < count; ++i) {
         StoredResource* res = ResGetIndexed(kSkyMapType, int16_t(i + 1));
         if (!res) {
@@ -357,14 +390,11 @@
             PopFile();
             return;
         }
-        ResGetInfo(res, &resId[uint32_t(i)], nullptr, resName[uint32_t(i)]);
-    }
-    SkyMap work;
-    for (int16_t i = 0; i < count; ++i) {
-        // A map that does not load is not saved, and the loop goes on with the next name.
-        if (work.Load(resName[uint32_t(i)]) == noErr)
-            work.Save(resName[uint32_t(i)]);
-        work.Dispose();
-    }
+        records[uint32_t(i)] = res;
+    }
+    for (int16_t i = 0; i < count; ++i)
+        UpdateRecord(records[uint32_t(i)]);
+    // One write for the whole run: until here the file on disk holds the old maps.
+    ReportSaveError(ResUpdateFile(ResCurrentFile()));
     PopFile();
 }
